The checks of the device interface's own behaviour cover only part of what the host relies on. Loading a cache image from a string, and reading the data id, the device type and the controller-database flag, should be checked both for a class that keeps the interface defaults and for a fresh device from the plug-in. A device-control call that the default refuses should also be shown to leave the caller's output buffer alone. When a value query wrongly returns, the failure should say which query it was, and the remaining queries should still run.

The interface is the dispatch table that the host and the plug-in share, so a default that changes quietly affects both sides. The present AnswerAsDeclared test looks at two operations of DefaultsOnly: DeviceIoControl, which must answer -2 and leave returned at -99, and Get_Value, which must throw. The string form of LoadFromCache and the accessors DataId, DeviceType and UseControllerDb are just as much part of that table, and they deserve the same attention.

The gap is clearest in DefaultsOnly itself. Its LoadFromCache override takes an unnamed pointer and an unnamed length and always returns 0. The string overload is brought back by the using-declaration, but a test that called it would learn very little. A forwarded length that is one too small, or a pointer to the wrong place, would still give 0.

I therefore let that override record what it receives. It keeps the address, a copy of the bytes and the number of calls, the last through the size of images, and it returns load_result. That member starts at 0, so a DefaultsOnly that nobody configures still answers as it does today. I prefer this to a second class beside it, because the comment above the override already explains the hidden overload, and two classes would need that explanation twice.

As an example, take an image made of the three bytes 'a', zero and 'b'. With the present override, LoadFromCache on that string gives 0, and it would also give 0 if only the 'a' arrived. With the recorder and load_result set to 7, the call must give 7, images must hold the full three-byte string, and image_address must equal image.data(). A version that treated the image as a C string would record one byte and fail.

The return value matters as well. If the test expected 0, it could not tell a forwarded result from an early refusal inside the string overload. The value 7 can come only from the override. The empty string follows with load_result back at 0, and there the second entry in images is what proves that the call was forwarded, because the result alone would not.

I store the address as const void* for two reasons. It is only compared, never read through, so it does not matter that the temporary empty string is gone afterwards. It also keeps the test framework from printing the pointer as text if the comparison fails, which it may do for character pointers.

The string overload also refuses an image longer than INT32_MAX bytes. I leave that bound without a case here, since it would need a string of more than 2 GiB in memory, which is too much for a test that otherwise needs almost nothing.

The plug-in's device uses the same string overload, but its byte overload accepts only the size of its record, which is 40 bytes. Lengths 0, 39 and 41 must therefore all give 0. The two neighbours of 40 are the useful ones, because an error of one in the forwarded length would turn one of them into an accepted image. After the refusals, data_ready_ must still be false, the record must still be 40 zero bytes, and the recording host must have seen no call. An accepted image completes a poll round and publishes the record, so an empty call list is good evidence that no round was completed.

For the accessors, I want the same check on both classes, so it goes into one function that takes a VDeviceInterface reference. It writes each public field and reads it back through the virtual call. The ids include 0xFFFFFFFF, which would expose a loss of bits, and the flag is set to both true and false, so an accessor with a fixed answer fails whichever value it gives. Writing the fields first also means that the check on the plug-in's device assumes nothing about what its constructor leaves in data_id_ or use_controller_db_.

The starting values are a separate matter. For DefaultsOnly they are declared in the interface: id 0, an empty type and a false flag. I check them before the shared function overwrites the fields. For the plug-in's device I make no such claim about the id and the flag, because its constructor is free to set them.

The value queries have a different weakness. The same try and catch stands in two tests, and the two copies have already drifted: one says "Get_Value returned", while the other has a bare FAIL() with no text. FAIL() also leaves the test at once. If Get_Value returned for id 0 in AnswerAsDeclared, the loop would stop there, ids 5 and 0xFFFFFFFF would not be tried, and the report would not name the id.

With ExpectNotReady, the same fault reports "Get_Value returned" together with a trace that reads Get_Value(0, ""), and the loop goes on to id 5 with "input_voltage" and then to 0xFFFFFFFF. I use ADD_FAILURE there, because nothing after it depends on the query having thrown. The message text is still compared exactly, and an exception of another type still goes past the catch and fails the test. For the fresh plug-in device I keep the single query of id 0 with an empty name, since the driver has its own Get_Value and I only want to rely on what is already established for it.

The DeviceIoControl default currently gets a null output pointer and size 0, so that call cannot show whether a caller's buffer is respected. I add a call with a four-byte buffer that holds "keep". The result must again be -2, returned must still be -99, and the buffer must still read "keep". The first call stays as it is, because passing no buffer is a legitimate case of its own.

The calls in the new DefaultsOnly tests go through a VDeviceInterface reference named held. That is closer to how the host uses a device, and it makes the string overload resolve in the interface instead of through the using-declaration. The helper names std::out_of_range directly, so I include stdexcept rather than depend on another header to bring it in. No driver or framework code has to change, since each expectation follows from behaviour that the interface and the driver already have.

@@ -3,10 +3,39 @@
 #include <dlfcn.h>
 
 #include <boost/shared_ptr.hpp>
+#include <stdexcept>
 
 #include "tests/support/plugin_fixture.h"
 
 namespace {
+
+// One value query that has to be refused. The trace names the query, since a caller may run through
+// several of them.
+void ExpectNotReady(const VDeviceInterface& device, unsigned id, const std::string& name) {
+  SCOPED_TRACE("Get_Value(" + std::to_string(id) + ", \"" + name + "\")");
+  try {
+    device.Get_Value(id, name);
+    // An exception of another type goes past the catch below and fails the test too.
+    ADD_FAILURE() << "Get_Value returned";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "数据未就绪");
+  }
+}
+
+// Writes the public fields and reads them back through the virtual accessors.
+void ExpectAccessorsReadTheFields(VDeviceInterface& device) {
+  for (unsigned id : {0u, 1u, 0xFFFFFFFFu}) {
+    device.data_id_ = id;
+    EXPECT_EQ(device.DataId(), id);
+  }
+  // Both values, so an accessor with a fixed answer fails whichever it gives.
+  for (bool use : {true, false}) {
+    device.use_controller_db_ = use;
+    EXPECT_EQ(device.UseControllerDb(), use);
+  }
+  device.device_type_ = "another_type";
+  EXPECT_EQ(device.DeviceType(), "another_type");
+}
 
 // A use_count of 1 shows that the plug-in keeps no reference of its own to a provider it has
 // handed out.
@@ -72,20 +101,29 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(FreshDevice, AccessorsReadTheFields) {
+  ExpectAccessorsReadTheFields(device());
+  EXPECT_TRUE(host_.calls.empty());
+}
+
 TEST_F(FreshDevice, HasNoChildren) {
   for (unsigned id : {0u, 1u, 0xFFFFFFFFu}) EXPECT_EQ(device().GetChildVDevice(id), nullptr);
   EXPECT_TRUE(device().GetAllChildVDevices().empty());
 }
 
 TEST_F(FreshDevice, ValueQueryBeforeAnyDataSaysNotReady) {
-  try {
-    device().Get_Value(0, "");
-    // FAIL() leaves the test at once, and an exception of another type would pass the catch below
-    // and fail the test too.
-    FAIL() << "Get_Value returned";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "数据未就绪");
-  }
+  ExpectNotReady(device(), 0, "");
+}
+
+TEST_F(FreshDevice, RefusesAStringImageOfAnotherLength) {
+  // The string overload is the interface's and the length check the driver's. The neighbours of the
+  // record's 40 bytes show that the length arrives exactly.
+  for (unsigned size : {0u, 39u, 41u}) {
+    EXPECT_EQ(device().LoadFromCache(std::string(size, 'x')), 0) << size << " bytes";
+  }
+  EXPECT_FALSE(device().data_ready_);
+  EXPECT_EQ(Record(), RecordBytes(40, 0));
+  EXPECT_TRUE(host_.calls.empty()) << "a refused image must not complete a round";
 }
 
 TEST_F(FreshDevice, DeviceIoControlIsTheHostsVersion) {
@@ -102,8 +140,18 @@
 class DefaultsOnly : public VDeviceInterface {
  public:
   // Overriding this overload hides the string one, which the using-declaration brings back.
-  int LoadFromCache(const unsigned char*, int) override { return 0; }
+  int LoadFromCache(const unsigned char* data, int length) override {
+    image_address = data;
+    images.emplace_back(data, data + length);
+    return load_result;
+  }
   using VDeviceInterface::LoadFromCache;
+
+  int load_result = 0;
+  // Where the last image lay. It may be gone by now, so compare this and do not read through it.
+  const void* image_address = nullptr;
+  // A copy of each image, in call order.
+  std::vector<std::string> images;
 };
 
 TEST(InterfaceDefaults, AnswerAsDeclared) {
@@ -111,14 +159,34 @@
   int returned = -99;
   EXPECT_EQ(d.DeviceIoControl(1, "x", 1, nullptr, 0, returned), -2);
   EXPECT_EQ(returned, -99);
-  for (unsigned id : {0u, 5u, 0xFFFFFFFFu}) {
-    try {
-      d.Get_Value(id, id == 5 ? "input_voltage" : "");
-      FAIL();
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "数据未就绪");
-    }
-  }
+  char out[4] = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ(d.DeviceIoControl(3, nullptr, 0, out, 4, returned), -2);
+  EXPECT_EQ(returned, -99);
+  EXPECT_EQ(std::string(out, 4), "keep");
+  for (unsigned id : {0u, 5u, 0xFFFFFFFFu}) ExpectNotReady(d, id, id == 5 ? "input_voltage" : "");
+}
+
+TEST(InterfaceDefaults, AccessorsReadTheFields) {
+  DefaultsOnly d;
+  VDeviceInterface& held = d;
+  EXPECT_EQ(held.DataId(), 0u);
+  EXPECT_EQ(held.DeviceType(), "");
+  EXPECT_FALSE(held.UseControllerDb());
+  ExpectAccessorsReadTheFields(held);
+}
+
+TEST(InterfaceDefaults, StringImageReachesTheByteOverloadWhole) {
+  DefaultsOnly d;
+  VDeviceInterface& held = d;
+  // The zero byte in the middle would cut the image short if it were taken for a C string.
+  const std::string image("a\0b", 3);
+  // 7 can only come from the byte overload, so the result shows that it is passed back.
+  d.load_result = 7;
+  EXPECT_EQ(held.LoadFromCache(image), 7);
+  EXPECT_EQ(d.image_address, static_cast<const void*>(image.data()));
+  d.load_result = 0;
+  EXPECT_EQ(held.LoadFromCache(std::string()), 0);
+  EXPECT_EQ(d.images, (std::vector<std::string>{image, std::string()}));
 }
 
 // Never touches the pointer, so it also works for a type that is only declared. The int behind
